Invite codes and e-mail addresses are often pasted with a stray space or line break at either end, and today that whitespace goes to the service as part of the value. Ignore it when joining a group or inviting by e-mail, and report failure without sending a request if nothing else was entered.

Both values come from a person, usually by paste, but they are handled as if they were exact. inviteByEmail puts its email parameter into the JSON body untouched. joinGroup hands inviteCode straight to segmentFor, which relies on pathSegment, and that percent-encodes everything except letters, digits and "-._~". Whitespace therefore survives as data: the code " AB.CD\n" becomes the segment "%20AB.CD%0A", which probably matches no invitation, so the user sees a failure for a code that looks correct. With trimming, the same input gives the segment "AB.CD".

I do the trimming here and not in the calling code, because every caller then gets the same behaviour and the class decides what it puts into a request. I also keep it out of segmentFor. That helper is meant for ids as well, and an id from the service should be used exactly as it came; only the text a user enters deserves this tolerance. QString::trimmed() strips whitespace at both ends only, so a space inside a code or an address is still sent as it stands.

Blank input needs some thought. A code of two spaces encodes to "%20%20" today and passes the check. Once trimmed it is empty, pathSegment gives no value, and the existing branch calls the callback with false. inviteByEmail has no such check, so trimming alone would post an empty email. The same path also serves invitations without an address, so I refuse a blank address instead: a warning is logged, and the callback, if there is one, gets false and an empty GroupInvitation before the method returns. This also changes the result for a plain empty string, which is sent today.

Signatures stay as they are, and a value with no surrounding whitespace produces the same request as before. Tests should pin down that a padded code and a padded address arrive trimmed, that inner whitespace is kept, and that blank input to either method produces one failed callback and no request. An empty callback with a blank address should also be covered.

@@ -113,7 +113,17 @@
 
 void AccountClient::inviteByEmail(const QString& email, InvitationCallback callback)
 {
-    m_api->post(u"/group/invite"_s, {{u"email"_s, email}}, recordAnswer<GroupInvitation>(std::move(callback)));
+    // The address is typed or pasted by the user: whitespace around it is not part of it.
+    const QString address = email.trimmed();
+    // The same path without an address asks for a bare invite code, so a blank address is refused
+    // here instead of leaving the service to guess which invitation was meant.
+    if (address.isEmpty()) {
+        qWarning() << "AccountClient: refused an invitation by e-mail without an address";
+        if (callback)
+            callback(false, GroupInvitation());
+        return;
+    }
+    m_api->post(u"/group/invite"_s, {{u"email"_s, address}}, recordAnswer<GroupInvitation>(std::move(callback)));
 }
 
 void AccountClient::generateInviteCode(InvitationCallback callback)
@@ -124,9 +134,12 @@
 
 void AccountClient::joinGroup(const QString& inviteCode, DoneCallback callback)
 {
+    // The code is typed or pasted by the user: whitespace around it is not part of it, and would
+    // otherwise be percent-encoded into the path. A code of whitespace alone is refused as empty.
+    //
     // A refused code never reaches the network, and the caller hears false at once, before this
     // method returns.
-    const std::optional<QString> code = segmentFor(inviteCode, "group invitation");
+    const std::optional<QString> code = segmentFor(inviteCode.trimmed(), "group invitation");
     if (!code) {
         if (callback)
             callback(false);
